The large-file byte array is meant for files past 4 GiB, but its tests only reach 2.5 GiB. That offset and the file's size both still fit in 32 unsigned bits, so a build that drops the upper half of either would pass, although the comments claim otherwise. The test that says the own file byte array stops short also never reads with that array.

Please have the tests cover an offset and a size that need more than 32 bits, including a read across the 4 GiB mark, and show that the own array refuses the 2.5 GiB offset. The comments should match.

The first test puts "far away" at 2.5 GiB, reads it back through the array from KELNmdOpenLargeFileLockBytes, and compares the size from Stat with far + 8. This shows that the array goes beyond 2 GiB. It does not show that the array handles a 64-bit offset, because 2.5 GiB is 0xA0000000, which fits in an unsigned 32-bit integer.

The numbers make this clear. At(far) for 2684354560 gives a HighPart of 0 and a LowPart of 0xA0000000. If ReadAt used LowPart alone, it would still find "far away", and if Stat filled only the lower half over a zeroed upper half, 2684354568 would still come back correctly. The comment on At says that the 2.5 GiB offset depends on all 64 bits, and the comment above the size check says that the whole 64-bit size must come back. Neither comment describes what the values really exercise. This matters because the public header offers this function for version 4 compound files, which pass 4 GiB.

I want a second file whose far text sits at exactly 1ull << 32. That offset has a HighPart of 1 and a LowPart of 0, so cutting it to 32 bits turns it into the start of the file. If the file has a different text at its start, a truncated read comes back with the wrong bytes instead of failing in some vague way. With "near by!" at offset 0, the correct result at 4294967296 is "far away" and the truncated result is "near by!". The size is 4294967304, of which 32 bits would keep only 8, so the existing style of size check becomes meaningful there.

A read can also cross the mark. Starting at far - 4, which is 0xFFFFFFFC, and asking for 8 bytes covers the last four bytes of the gap and the first four of the text. The gap reads as zeros, so the expected string is four NUL characters followed by "far ". It has to be built with an explicit length of 8, because a std::string made from the literal alone would end at the first NUL. An implementation that computes an end position in 32 bits would probably go wrong here even if it passes the full offset on.

The other gap is the name of the first test, ReadsPast2GiBWhereTheOwnFileByteArrayStops. It uses KELNmdFileLockBytes only as a refused writer and never tries to read with it. I want it to open the same file as a reader while the large array is still open, and to ask for the same offset. The class refuses offsets from 2^31 on, unless the library itself opened the file for another format, so a plain construction has to refuse 0xA0000000.

I don't want to fix the exact code of that refusal. The declarations say that the offset is refused but not with which HRESULT, so I only expect something other than S_OK and a byte count of 0. To keep this from passing for the wrong reason, the test first expects the constructor to report S_OK. Otherwise a failed open would look just like a refused offset. A successful open also shows that two readers with kRead can hold the file together. The own array has to be released before the writer check further down, so that the large array is the only reader left to keep the writer out.

Both files need the same layout, so the code that writes them moves into one helper, WriteNearAndFar, and the first test calls it instead of its inner block. The helper closes the stream explicitly before it checks the state, so a failure while flushing also counts as a failed write. The extra text at the start of the 2.5 GiB file changes neither its size nor its far bytes. A second helper, EightBytesAt, serves the three reads of the new test. I leave the first test's own read as it is, because the refused read reuses its got and read variables.

Raising the existing offset from 2.5 GiB to 4 GiB would be shorter, but it would lose a useful case. 0xA0000000 is above the signed 32-bit range and below the unsigned one, so it catches a sign mistake that 4 GiB, with its lower half all zeros, could miss. Keeping both offsets covers both kinds of narrowing.

The cost is one more big file. On a file system that stores the gap, the new test needs a little over 4 GiB of temporary space, where the present one needs about 2.5 GiB. On file systems that leave gaps out, only the two short texts take up room. Each test uses its own TempDir, so the two files probably don't exist at the same time unless the tests run in parallel.

@@ -14,7 +14,7 @@
 
 using kel::test::TempDir;
 
-// Fills all 64 bits, which the offset of 2.5 GiB below depends on.
+// Fills all 64 bits, which the offset of 4 GiB below depends on.
 ULARGE_INTEGER At(uint64_t v) {
   ULARGE_INTEGER u;
   u.QuadPart = v;
@@ -24,19 +24,33 @@
 // The mode of a plain reader, which lets other readers in but no writer.
 constexpr uint32_t kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
 
+// Makes a file with "near by!" at its start and "far away" at `far`. Seeking past the end before
+// writing leaves a gap that many file systems do not store. The stream is closed before the
+// check, so the bytes are on file before an array opens it.
+bool WriteNearAndFar(const std::string& path, uint64_t far) {
+  std::ofstream out(path, std::ios::binary);
+  out.write("near by!", 8);
+  out.seekp(static_cast<std::streamoff>(far));
+  out.write("far away", 8);
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The 8 bytes at `offset`, all of which must be there.
+std::string EightBytesAt(KELILockBytes* bytes, uint64_t offset) {
+  char got[8] = {0};
+  uint32_t read = 0;
+  EXPECT_EQ(S_OK, bytes->ReadAt(At(offset), got, sizeof got, &read));
+  EXPECT_EQ(8u, read);
+  return std::string(got, sizeof got);
+}
+
 TEST(LargeFileBytes, ReadsPast2GiBWhereTheOwnFileByteArrayStops) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   // This is 0xA0000000, above the 0x7FFFFFFF at which KELNmdFileLockBytes stops.
   const uint64_t far = (5ull << 30) / 2;  // 2.5 GiB
-  {
-    // Seeking past the end before writing leaves a gap that many file systems do not store. The
-    // inner block closes the stream, so the bytes are on file before the array opens it.
-    std::ofstream out(dir.File("big"), std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(far));
-    out.write("far away", 8);
-    ASSERT_TRUE(static_cast<bool>(out));
-  }
+  ASSERT_TRUE(WriteNearAndFar(dir.File("big"), far));
   const std::u16string path = dir.WideFile("big");
   // Starts as a value that is not null, so the open has to replace it.
   KELILockBytes* bytes = reinterpret_cast<KELILockBytes*>(1);
@@ -46,9 +60,17 @@
   EXPECT_EQ(S_OK, bytes->ReadAt(At(far), got, sizeof got, &read));
   EXPECT_EQ(8u, read);
   EXPECT_EQ(std::string("far away"), std::string(got, sizeof got));
+  // The own file byte array opens the same file as a second reader, but refuses that offset.
+  HRESULT ownRc = E_FAIL;
+  auto* own = new KELNmdFileLockBytes(path.c_str(), nullptr, kRead, 0, ownRc);
+  EXPECT_EQ(S_OK, ownRc);
+  read = 0;
+  EXPECT_NE(S_OK, own->ReadAt(At(far), got, sizeof got, &read));
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ(0u, own->Release());
   STATSTG stat;
   EXPECT_EQ(S_OK, bytes->Stat(&stat, STATFLAG_NONAME));
-  // The whole 64-bit size must come back: 2684354560 plus the 8 bytes written.
+  // The size covers the gap as well: 2684354560 plus the 8 bytes written there.
   EXPECT_EQ(far + 8, stat.cbSize.QuadPart);
   EXPECT_EQ(STG_E_INVALIDFLAG, bytes->SetSize(At(0)));
 
@@ -59,6 +81,26 @@
   EXPECT_EQ(STG_E_ACCESSDENIED, rc);
   // The refused array still has its one reference, so it is released as well.
   writer->Release();
+  EXPECT_EQ(0u, bytes->Release());
+}
+
+TEST(LargeFileBytes, ReadsPast4GiBWhere32BitsAreNotEnough) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // The lower 32 bits are all 0, so an offset cut down to them would find "near by!" instead.
+  const uint64_t far = 1ull << 32;  // 4 GiB
+  ASSERT_TRUE(WriteNearAndFar(dir.File("huge"), far));
+  const std::u16string path = dir.WideFile("huge");
+  KELILockBytes* bytes = nullptr;
+  ASSERT_EQ(S_OK, KELNmdOpenLargeFileLockBytes(path.c_str(), kRead, &bytes));
+  EXPECT_EQ("near by!", EightBytesAt(bytes, 0));
+  EXPECT_EQ("far away", EightBytesAt(bytes, far));
+  // This read starts in the gap, which reads as zeros, and ends past the 4 GiB mark.
+  EXPECT_EQ(std::string("\0\0\0\0far ", 8), EightBytesAt(bytes, far - 4));
+  STATSTG stat;
+  EXPECT_EQ(S_OK, bytes->Stat(&stat, STATFLAG_NONAME));
+  // The whole 64-bit size must come back; its lower 32 bits alone would say 8.
+  EXPECT_EQ(far + 8, stat.cbSize.QuadPart);
   EXPECT_EQ(0u, bytes->Release());
 }
 
